Several tests of how the two windows stay together start the action in a single window. The wheel zoom around the pointer runs from the main view, the track bar's origin check and the pan drag run from the companion, and the zoom, reset and open keys are pressed in the companion. A fault in the opposite direction could slip through. Please run these tests, and the pixel comparison's final drag, from either window. Also cover a wheel step on an already scrolled picture and the vertical scroll bar. The existing checks must stay as strict as they are.

The two windows are coupled in both directions: whatever happens in one view has to show up in the other. The tests for zoom origin, panning, pixels and keys mostly exercise one direction each, and which direction they pick varies from test to test. `wheelZoomsAroundPointerAndKeepsViewsTogether` sends its wheel event to `m->ImageView1`, while `trackBarZoomKeepsViewsTogether` moves `c->TrackBar1`. Each leaves the opposite direction unchecked for the property it measures.

`panDragAndScrollBarsMoveBoth` is the clearest mixture. It drags in the companion, then sets the main view's horizontal scroll bar, and finally writes an out-of-range value to the main view. So a drag in the main window and a scroll bar moved in the companion are both absent there. The vertical scroll bar is not touched in that test at all, although it is a separate signal path from the horizontal one.

This matters because `TFormMain` and `TForm1` have separate handlers of the same names, such as `ImageView1ViewChange` and `TrackBar1Change`. Code that exists twice can go wrong once. If the companion's handler stopped handing its origin over after a wheel step, a test that only turns the wheel in the main view would still pass.

The simplest remedy is to let the same test body run twice, with a `fromCompanion` column that selects the starting view. Qt Test already gives this through the `_data` slots, and a failing row then names the window it started in. The alternative is to copy each body and swap `m` and `c`, but then the two copies could drift apart, which is the very weakness I want to catch in the windows themselves.

I put the common rows into a private helper, `StartingWindows`, so that four tests share the same two row names. `ViewFrom` turns the flag into the view to act on. The wheel test needs a second column for its starting origin, so it declares its own rows and does not use `StartingWindows`. None of the helpers is a slot, so Qt Test does not run them as tests.

The origin checks appear as the same four comparisons, two views times two axes, in slightly different forms. A helper named `ExpectOrigin` states them once with literal expectations for both views. In the wheel test this is equivalent to today's checks: comparing the companion with the main view, after the main view was compared with the expected value, says the same as comparing both with that value.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test, and its reported line lies in the helper. That is acceptable here because the pan test expects different pairs after its steps: (30, 20), then (55, 20), then (55, 35). The expected numbers in the message therefore identify the step, and the row name identifies the window. The test is still marked as failed even though its later lines run.

The wheel test has a second gap besides direction, because it starts at origin 0. With the pointer at (60, 50), the step to 108 percent gives 60 * 1.08 - 60 = 4.8, which rounds to 5, and 50 * 1.08 - 50 = 4. Those are small numbers, and they say nothing about whether an existing scroll position takes part in the sum. A user who zooms with the wheel has usually scrolled somewhere first.

Starting at (120, 40) makes that visible. The zoomed-picture position under the pointer is then (180, 90), and the step should give 180 * 1.08 - 60 = 134.4, so 134, and 90 * 1.08 - 50 = 47.2, so 47. Merely scaling the corner would give 129.6 and 43.2, that is 130 and 43. The new rows can tell the two rules apart on both axes. Neither result is near a half, so the rounding of ties plays no part.

That starting origin is itself set through the starting view and checked in both views before the wheel event. If the scroll hand-over were broken, the row would fail there first, with the starting values in the message, and the wheel step would not be blamed for it. At the picture's 900 by 700 pixels both axes have room for these positions in a default window.

For the track bar the expected numbers stay as they are: 120 * 2.5 = 300 and 40 * 2.5 = 100, because the top left corner is the fixed point. Only the bar that is moved depends on the row. Setting the origin through the main view can stay too, since the subject of this test is the zoom and not the scroll that prepares it.

In the pan test, dragging from (100, 80) to (70, 60) must give (30, 20) in both views from either side. Then the starting view's horizontal bar goes to 55 and its vertical bar to 35, and both windows must show "ViewX: 55" and "ViewY: 35" in their panels. Today only the companion's "ViewX: 55" is checked. The clamp check stays, now against the starting view's own `MaxViewX()`. The companion row relies on both views having the same width, which probably holds because the existing text describes them as differing in height only. I leave out a vertical clamp for that same reason: the two limits differ there.

The pixel comparison already takes one wheel step in each window, so I keep that and swap the roles per row: the other view takes the first step, and the starting view takes the second step and the drag. The companion row is then exactly the present sequence. The main row should reach the same zoom of 117 and the same origin, so the comparison that follows needs no new expectations.

For the keys, plus, minus, Ctrl+0 and Ctrl+O go to whichever window the row activates, with the same zooms of 108, 99 and 100 and the same single dialog. The wait for activation stays, now on that window, because shortcuts reach the active window. I leave the closing Ctrl+Q in the main window for both rows. The companion's own title bar close is known to behave differently from its Close buttons, so what Ctrl+Q should do there deserves its own decision, not a side effect of this work.

@@ -164,6 +164,21 @@
     // have room to move.
     Pattern(m->ImageView1, 900, 700);
     m->Button2Click();  // Reset hands the main picture to the companion
+  }
+  // The rows of a test that can start in either window. What is done in one window must leave both
+  // in the same state as when it is done in the other.
+  void StartingWindows() {
+    QTest::addColumn<bool>("fromCompanion");
+    QTest::newRow("from main") << false;
+    QTest::newRow("from companion") << true;
+  }
+  TImageView* ViewFrom(bool companion) { return companion ? c->ImageView1 : m->ImageView1; }
+  // Both views must stand at this origin, whichever of them was moved.
+  void ExpectOrigin(int x, int y) {
+    QCOMPARE(m->ImageView1->ViewX(), x);
+    QCOMPARE(m->ImageView1->ViewY(), y);
+    QCOMPARE(c->ImageView1->ViewX(), x);
+    QCOMPARE(c->ImageView1->ViewY(), y);
   }
   // The track position is passed separately because it can differ from the zoom: the bars hold
   // whole numbers, stop at 500, and can stand at 0 while the zoom does not follow.
@@ -313,20 +328,34 @@
     QCOMPARE(c->StatusBar1->PanelText(0), QString("Zoom: %1").arg(int(zoom)));
   }
 
+  void wheelZoomsAroundPointerAndKeepsViewsTogether_data() {
+    QTest::addColumn<bool>("fromCompanion");
+    QTest::addColumn<QPoint>("origin");
+    // The scrolled rows show that the origin takes part in the sum: scaling the corner alone would
+    // give (130, 43) there, and zooming around the pointer gives (134, 47).
+    for (bool comp : {false, true}) {
+      const char* side = comp ? "companion" : "main";
+      QTest::addRow("%s at the corner", side) << comp << QPoint(0, 0);
+      QTest::addRow("%s scrolled", side) << comp << QPoint(120, 40);
+    }
+  }
   void wheelZoomsAroundPointerAndKeepsViewsTogether() {
+    QFETCH(bool, fromCompanion);
+    QFETCH(QPoint, origin);
     Show();
     BigPicture();
+    TImageView* src = ViewFrom(fromCompanion);
+    src->SetViewX(origin.x());
+    src->SetViewY(origin.y());
+    ExpectOrigin(origin.x(), origin.y());
     const QPointF at(60, 50);
     // At 100 percent, the origin plus the pointer offset is the picture point under the pointer.
     // From origin 0 with the pointer at (60, 50), 108 percent gives 64.8 - 60 = 5 rounded and 54 -
     // 50 = 4.
-    const QPointF before = QPointF(m->ImageView1->ViewX() + at.x(), m->ImageView1->ViewY() + at.y());
-    Wheel(m->ImageView1, -120, at);
-    // The picture point under the pointer stays there.
-    QCOMPARE(m->ImageView1->ViewX(), qRound(before.x() * 1.08 - at.x()));
-    QCOMPARE(m->ImageView1->ViewY(), qRound(before.y() * 1.08 - at.y()));
-    QCOMPARE(c->ImageView1->ViewX(), m->ImageView1->ViewX());
-    QCOMPARE(c->ImageView1->ViewY(), m->ImageView1->ViewY());
+    const QPointF before = QPointF(src->ViewX() + at.x(), src->ViewY() + at.y());
+    Wheel(src, -120, at);
+    // The picture point under the pointer stays there, and the other view follows.
+    ExpectOrigin(qRound(before.x() * 1.08 - at.x()), qRound(before.y() * 1.08 - at.y()));
   }
 
   void trackBars_data() {
@@ -351,7 +380,9 @@
     QCOMPARE(c->StatusBar1->PanelText(0), QString("Zoom: %1").arg(int(zoom)));
   }
 
+  void trackBarZoomKeepsViewsTogether_data() { StartingWindows(); }
   void trackBarZoomKeepsViewsTogether() {
+    QFETCH(bool, fromCompanion);
     Show();
     BigPicture();
     m->ImageView1->SetViewX(120);
@@ -359,12 +390,9 @@
     // A track bar has no pointer to zoom around, so the top left corner is the fixed point: 120 *
     // 2.5 = 300 and 40 * 2.5 = 100. Zooming around each view's centre would give different origins
     // for different heights.
-    c->TrackBar1->setValue(250);
+    (fromCompanion ? c->TrackBar1 : m->TrackBar1)->setValue(250);
     // The two views differ in height; their origins must not drift apart.
-    QCOMPARE(m->ImageView1->ViewX(), 300);
-    QCOMPARE(m->ImageView1->ViewY(), 100);
-    QCOMPARE(c->ImageView1->ViewX(), 300);
-    QCOMPARE(c->ImageView1->ViewY(), 100);
+    ExpectOrigin(300, 100);
   }
 
   void zoomAbove500() {
@@ -467,36 +495,42 @@
     }
   }
 
+  void panDragAndScrollBarsMoveBoth_data() { StartingWindows(); }
   void panDragAndScrollBarsMoveBoth() {
+    QFETCH(bool, fromCompanion);
     Show();
     BigPicture();
+    TImageView* src = ViewFrom(fromCompanion);
     m->Pan1Click();
     // Dragging left and up moves the origin right and down by the same distance: 100 - 70 = 30 and
     // 80 - 60 = 20.
-    Drag(c->ImageView1, QPoint(100, 80), QPoint(70, 60));
-    QCOMPARE(c->ImageView1->ViewX(), 30);
-    QCOMPARE(c->ImageView1->ViewY(), 20);
-    QCOMPARE(m->ImageView1->ViewX(), 30);
-    QCOMPARE(m->ImageView1->ViewY(), 20);
-    // Moves the view through Qt's own scroll bar rather than SetViewX, so that path has to reach
-    // the companion as well.
-    m->ImageView1->horizontalScrollBar()->setValue(55);
-    QCOMPARE(c->ImageView1->ViewX(), 55);
-    QCOMPARE(c->StatusBar1->PanelText(1), QString("ViewX: 55"));
-    // Out of range writes are clamped.
-    m->ImageView1->SetViewX(1 << 30);
-    QCOMPARE(m->ImageView1->ViewX(), m->ImageView1->MaxViewX());
-    QCOMPARE(c->ImageView1->ViewX(), m->ImageView1->MaxViewX());
-  }
-
+    Drag(src, QPoint(100, 80), QPoint(70, 60));
+    ExpectOrigin(30, 20);
+    // Moves the view through Qt's own scroll bars rather than SetViewX and SetViewY, so that path
+    // has to reach the other window as well, one axis at a time.
+    src->horizontalScrollBar()->setValue(55);
+    ExpectOrigin(55, 20);
+    src->verticalScrollBar()->setValue(35);
+    ExpectOrigin(55, 35);
+    for (TStatusBar* s : {m->StatusBar1, c->StatusBar1}) {
+      QCOMPARE(s->PanelText(1), QString("ViewX: 55"));
+      QCOMPARE(s->PanelText(2), QString("ViewY: 35"));
+    }
+    // Out of range writes are clamped. The views are equally wide, so they share the limit.
+    src->SetViewX(1 << 30);
+    ExpectOrigin(src->MaxViewX(), 35);
+  }
+
+  void bothViewsShowTheSamePixels_data() { StartingWindows(); }
   void bothViewsShowTheSamePixels() {
+    QFETCH(bool, fromCompanion);
     Show();
     BigPicture();
     // One step from each side takes the zoom through 108 to 117, so both directions of the
-    // coupling have run before the pixels are compared.
-    Wheel(m->ImageView1, -120, QPointF(70, 40));
-    Wheel(c->ImageView1, -120, QPointF(20, 30));
-    Drag(c->ImageView1, QPoint(90, 90), QPoint(40, 60));
+    // coupling have run before the pixels are compared. The row's window acts last.
+    Wheel(ViewFrom(!fromCompanion), -120, QPointF(70, 40));
+    Wheel(ViewFrom(fromCompanion), -120, QPointF(20, 30));
+    Drag(ViewFrom(fromCompanion), QPoint(90, 90), QPoint(40, 60));
     QCOMPARE(m->ImageView1->Zoom(), 117.0);
     // With an origin of 0, a view that ignored scrolling could still pass, so both must be
     // positive.
@@ -581,17 +615,20 @@
     QCOMPARE(c->ImageView1->Zoom(), 125.0);
   }
 
+  void keysActOnBothWindows_data() { StartingWindows(); }
   void keysActOnBothWindows() {
-    Show();
-    c->activateWindow();
+    QFETCH(bool, fromCompanion);
+    Show();
+    QWidget* win = fromCompanion ? static_cast<QWidget*>(c) : static_cast<QWidget*>(m);
+    win->activateWindow();
     // Keyboard shortcuts reach only the active window, so the test waits for activation before
     // sending any key.
-    QVERIFY(QTest::qWaitForWindowActive(c));
-    QTest::keyClick(c, Qt::Key_Plus);
+    QVERIFY(QTest::qWaitForWindowActive(win));
+    QTest::keyClick(win, Qt::Key_Plus);
     ExpectZoom(108, 108, 108);
-    QTest::keyClick(c, Qt::Key_Minus);
+    QTest::keyClick(win, Qt::Key_Minus);
     ExpectZoom(99, 99, 99);  // 108 - round(8.64)
-    QTest::keyClick(c, Qt::Key_0, Qt::ControlModifier);
+    QTest::keyClick(win, Qt::Key_0, Qt::ControlModifier);
     ExpectZoom(100, 100, 100);
     int dialogs = 0;
     // Replaces the file dialog. The empty string stands for a cancelled choice, so no file is
@@ -600,7 +637,7 @@
       ++dialogs;
       return QString();
     };
-    QTest::keyClick(c, Qt::Key_O, Qt::ControlModifier);  // the companion's key opens too
+    QTest::keyClick(win, Qt::Key_O, Qt::ControlModifier);  // either window's key opens
     QCOMPARE(dialogs, 1);
     m->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m));
